When an EncodePool is destroyed while its helpers are still compressing, the destructor waits for each busy helper to finish its current file, although nobody will take the result. With files of up to 16 MiB and a high Deflate level, abandoning an archive can therefore hang noticeably for no benefit. The same wait occurs when construction fails after some helpers have started. A helper in the middle of a file should give it up the next time the encoder hands over entry data, and end. Results delivered by a pool that is not being stopped must stay the same.

The pool already has a way to stop. The destructor sets stop_ under mutex_, notifies workCv_ and joins every thread. That works well for a helper that is waiting, because it wakes and can see the flag. It does nothing for a helper that is inside Pack, since no code on that path looks at stop_ until the file is done. The destructor's own comment admits this: a helper busy packing finishes that file first.

The cost of that wait is bounded, but it is not small. A file is packed in memory when its size is at most kAheadLimit, which is 16u << 20, or 16777216 bytes. Running that much data through Deflate at a high level takes noticeable time, and reading it from a slow disk or a network share takes more. The join loop waits for all the helpers, so the total delay is set by the slowest one.

The situation is an ordinary one. The archive writer calls Take with an idle callback, and that callback is probably where a user's cancel request or a progress error comes through. If the writer gives up for that reason, or because the output cannot be written, the pool goes away while its helpers are still busy. The work they complete after that point is thrown away.

The constructor has the same problem in its failure path. If creating one thread throws, the threads started before it may already be packing. The catch block sets stop_, notifies and joins, so the exception reaches the caller only after those helpers have finished their files.

The natural place to notice the stop is MemoryOutput::Data. The encoder calls it whenever it has entry data to hand over, and it already has a precedent for abandoning a file, because it throws TooBigToHold when the data would pass kAheadLimit. A second exception type, PackingStopped, can leave Encode by the same route, so the encoder needs no new interface and the way out of it is already in use.

An alternative is to make stop_ atomic, so that a helper could read it without the lock. That changes a member declared in the header, and the flag must still be set under mutex_ so that a helper between its check and its wait does not miss the notification. I prefer to leave the member as it is and read it under the lock. One short lock per Data call costs very little next to compressing the data that the call delivers.

I put that read into a small StopSignal class which refers to the mutex and the flag and has a single Check function that throws. MemoryOutput lives in the anonymous namespace and cannot reach the pool's private members, so something has to carry the two references to it. Pack is a member of EncodePool, so it can build the StopSignal and pass it on.

Locking inside Pack is safe only if the calling helper does not already hold mutex_, because std::mutex is not recursive. Work releases the lock before it calls Pack, so the condition holds today. It now becomes a requirement rather than just a matter of throughput, so the comment at that unlock has to say so.

Work also needs its own handler for PackingStopped, placed ahead of the general catch. Without it, the general handler would record the stop as State::Failed with an exception_ptr, which describes an error that never happened. With it, the helper simply returns. The unique_lock is not held at that moment, so its destructor has nothing to release, and the slot in results_ stays empty. That is harmless, because stop_ is set only when the pool is being destroyed or has failed to construct, and nobody may call Take in either case.

Take a file of 12582912 bytes that does not compress, with the pool destroyed after the helper has collected about 1 MiB of entry data. Under the present code, Pack has reserved 12583936 bytes, which is the size plus kHeldSlack, and the helper goes on to append the remaining 11 MiB or so before the join can return. Under the new code, the next call to Data finds the flag set and throws before it appends anything. The PackedFile is destroyed as the stack unwinds, which frees the reservation, and the thread ends.

A second case is a stop that arrives while InputFile::Open is still busy, for example on a slow share. Today Pack would then reserve memory and start reading. I want one Check before the reservation, so that the helper leaves without allocating up to 16 MiB or reading any content. Files that are skipped, or deferred for their size when opened, return before that point and do almost no work, so they need no check of their own.

The response is as fine as the encoder's calls to Data, and no finer. A very compressible file produces output rarely, so its helper may read a good deal of input before the next check, but it never takes longer than finishing the file, which is what happens today. Interrupting the reads themselves would mean changing the encoder, and I do not think this need justifies that. In Data, the stop check comes before the size check, because a file that is being dropped need not be classified as Deferred.

The constructor's catch block and the destructor perform the same steps: set the flag under the lock, notify, and join. Both now also rely on busy helpers giving up, so I would move the sequence into one local function, StopAndJoin, where the locking rule and that expectation are explained once. The constructor still rethrows the original exception afterwards. The overview comment at the top of the file needs a sentence as well, because it says that any failure while packing ends up in the result as Failed, and a stop must not be read as one of those.

A test should first confirm that nothing changes for a pool that runs to the end: the entry data and the state for each place match what the pool gives now, including a file above kAheadLimit that comes back as Deferred. Then it should build a pool over several incompressible files just under the limit, destroy it at once or after one Take, and repeat this many times, preferably under a thread sanitizer. That exercises the new lock inside Data and the early return. I would not assert a strict time limit, since that would depend on the machine, but comparing the destructor's duration with the time for packing the files in full is a useful manual check.

@@ -4,7 +4,9 @@
  * writer thread waits for that slot, moves it out and subtracts its bytes from held_. workCv_
  * wakes helpers when the place window or the byte budget opens or on stop; doneCv_ wakes the
  * writer when a result lands. Any failure while packing is kept in the result as Failed instead of
- * escaping a helper thread.
+ * escaping a helper thread. Stopping the pool is not such a failure: a helper in the middle of a
+ * file looks at stop_ each time the encoder hands over entry data, and once it is set drops the
+ * file and ends without storing a result.
  */
 #include "zip/encodepool.h"
 
@@ -23,11 +25,35 @@
 // it and marks the file Deferred.
 struct TooBigToHold {};
 
+// Thrown by StopSignal to abandon a file because the pool is being stopped; Work catches it and
+// ends the helper.
+struct PackingStopped {};
+
+// Lets a helper in the middle of a file find out that the pool is being stopped. It refers to the
+// pool's mutex and stop flag, which outlive every helper.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+    // Throws PackingStopped once the flag is set. The calling thread must not hold the mutex.
+    void Check() const
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            throw PackingStopped{};
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stop_;
+};
+
 class MemoryOutput final : public EntryOutput {
 public:
-    explicit MemoryOutput(std::vector<std::uint8_t>& data) : data_(data) {}
+    MemoryOutput(std::vector<std::uint8_t>& data, const StopSignal& stop) : data_(data), stop_(stop) {}
     void Data(const std::uint8_t* p, std::size_t n) override
     {
+        // Comes first: a file nobody will take need not be measured against the limit.
+        stop_.Check();
         // A file no bigger than kAheadLimit when opened can still grow while read, or Deflate can
         // enlarge it slightly.
         if (data_.size() + n > kAheadLimit)
@@ -37,7 +63,23 @@
 
 private:
     std::vector<std::uint8_t>& data_;
+    const StopSignal& stop_;
 };
+
+// Ends all helpers and returns when the last one is gone. Helpers that wait are woken; helpers busy
+// packing give up their file at the next StopSignal::Check.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& workCv, std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock so a helper between its check and its wait cannot miss the
+        // notification.
+        stop = true;
+    }
+    workCv.notify_all();
+    for (auto& t : threads)
+        t.join();
+}
 
 }  // namespace
 
@@ -57,28 +99,17 @@
         for (int t = 0; t < threads; ++t)
             threads_.emplace_back([this] { Work(); });
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        workCv_.notify_all();
-        for (auto& t : threads_)
-            t.join();
+        // The helpers already started may be packing; they drop their files, so the caller gets the
+        // exception without waiting for whole files.
+        StopAndJoin(mutex_, stop_, workCv_, threads_);
         throw;
     }
 }
 
 EncodePool::~EncodePool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so a helper between its check and its wait cannot miss the
-        // notification; a helper busy packing finishes that file first.
-        stop_ = true;
-    }
-    workCv_.notify_all();
-    for (auto& t : threads_)
-        t.join();
+    // Results not yet taken, and files still being packed, are of no use to anyone now.
+    StopAndJoin(mutex_, stop_, workCv_, threads_);
 }
 
 void EncodePool::Work()
@@ -101,13 +132,18 @@
             continue;
         }
         std::size_t i = next_++;
-        // Packing runs unlocked so other helpers and Take are not blocked.
+        // Packing runs unlocked so other helpers and Take are not blocked. Pack also relies on it:
+        // its StopSignal locks mutex_ itself.
         lock.unlock();
         PackedFile packed;
         try {
             if (!encoder)
                 encoder.emplace(level_);
             packed = Pack(*encoder, paths_[i]);
+        } catch (const PackingStopped&) {
+            // The pool is going away, so nobody will take place i: its slot stays empty. The lock
+            // is not held here, and there is nothing left to do for this helper.
+            return;
         } catch (...) {
             packed = PackedFile{};
             packed.state = PackedFile::State::Failed;
@@ -135,10 +171,14 @@
         packed.state = PackedFile::State::Deferred;
         return packed;
     }
+    // Opening can be slow, so look once before allocating and reading; from then on MemoryOutput
+    // looks each time it gets data. PackingStopped passes through to Work.
+    const StopSignal stop(mutex_, stop_);
+    stop.Check();
     // Room for the whole file plus slack, so most files never reallocate while MemoryOutput
     // appends.
     packed.data.reserve(static_cast<std::size_t>(packed.facts.size) + kHeldSlack);
-    MemoryOutput out(packed.data);
+    MemoryOutput out(packed.data, stop);
     try {
         packed.entry = encoder.Encode(in.Get(), path, out);
     } catch (const TooBigToHold&) {
